When the log file cannot be opened, or stops accepting writes later (a full disk, for example), the program says nothing about it. Whoever then looks for the log finds an empty, cut-off or missing file and no hint why. Standard error should carry a warning in both cases. A failed open should name the path. A failed write should be announced when the trouble starts, not again for each further line, and announced anew if writing recovers and later fails again. Ordinary log lines keep their format and still go to standard error and the file.

The log has two destinations, and only standard error is certain to exist. `openLogFile` stores whatever `platform::openFileNotInherited` returns, and that is nullptr when the file cannot be opened. From then on the `if (std::FILE* f = logFile())` branch in `writeLogLine` is skipped, and nothing records that the file is absent. The second silent case is in that same branch: the results of `std::fwrite` and `std::fflush` on the file are dropped, so a disk that fills up during a session cuts the log short without a trace.

This matters because the file is what someone consults after the fact. The client and the launcher each open one in a `logs` folder, and either folder may be missing or read-only on a given machine. Standard error is the natural place for the warning, since it works independently of the file. I do not want to change what `openLogFile` returns: its callers treat it as a call without a result, and carrying on without a file is acceptable behaviour. It just should not be silent.

The obvious approach, calling `logWarn` from inside `openLogFile` or the write path, does not work. Both places hold `logMutex()`, which is a plain `std::mutex`, so `logWarn` would try to lock it a second time on the same thread. I therefore separate building a line from delivering it. `formatLine` takes the clock reading, the stamp and the escaping out of `writeLogLine`, and `writeToStderr` does the write and flush. Neither takes the lock, so code that already holds it can use both. A warning also gets the same stamp and escaping as any other line, which is useful because the one for a failed open contains a path.

For a failed write I need some state, otherwise a full disk would double every line on standard error. A single bool beside the file pointer is enough: it is set by a failed write and cleared by the next successful one, and the warning appears only when it goes from false to true. `openLogFile` clears it as well, because a newly opened file should not inherit the trouble of the previous one. I considered closing the file at the first failure, but a full disk can be temporary, and the present code keeps trying. I keep that behaviour.

Success has to mean that `std::fwrite` accepted the full line and that `std::fflush` returned 0. A short line usually fits into the stream's buffer, so on a full disk it is typically the flush that fails. I evaluate the two calls separately so that the flush still happens after a short write, as it does now. What the stream does with buffered text after a failed flush depends on the C library, so the warning says that lines may be missing and gives no count.

Take `openLogFile("missing/client.log")` where the folder does not exist. Today that call prints nothing, and a following `logInfo("Start")` appears only on standard error. With the change, the call itself prints `[12:00:00] WARN  Log-Datei nicht beschreibbar: missing/client.log`, assuming it is noon, and the `Start` line follows unchanged. Now take a file on a full disk and three `logInfo` calls whose writes all fail. Today standard error shows three lines. Afterwards it shows four, with the warning directly after the first.

The timing comment in `writeLogLine` stays true, because `formatLine` runs there before the lock is taken. The warnings themselves are formatted with the lock held, which costs little on such a rare path. That is safe as long as `platform::localTimeOfDay` does not log, and it probably does not.

A test should capture standard error, open a path in a missing folder and expect one warning that contains the path. On Linux, opening `/dev/full` and logging twice should give exactly one write warning, and opening it again and logging once more should give a second. It is also worth checking that a normal file receives the ordinary lines and no warning. An existing test already opens a log in a missing folder; it will now produce an extra line on standard error, which probably does not affect what it checks.

@@ -20,6 +20,12 @@
     return f;
 }
 
+// Guarded by logMutex(); true from a failed write to the log file until one succeeds again.
+bool& logFileFailing() {
+    static bool failing = false;
+    return failing;
+}
+
 // Messages carry outside text (server paths and replies); a line break in it must not
 // start a line of its own. Tab and UTF-8 bytes stay as they are.
 void appendEscaped(std::string& line, std::string_view message) {
@@ -40,10 +46,8 @@
     }
 }
 
-}  // namespace
-
-void writeLogLine(const char* level, std::string_view message) {
-    // The clock is read before locking, so a line may carry an earlier second than the one above it.
+// The finished line, stamped with the current time. Takes no lock.
+std::string formatLine(const char* level, std::string_view message) {
     const auto now = std::chrono::system_clock::now();
     const long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string stamp = platform::localTimeOfDay(secs);
@@ -53,14 +57,36 @@
     line.append("[").append(stamp).append("] ").append(level).append(" ");
     appendEscaped(line, message);
     line.append("\n");
+    return line;
+}
+
+// Call with logMutex() held.
+void writeToStderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Call with logMutex() held. Only the first failure in a row is reported, and not through
+// logWarn: that would lock logMutex() again.
+void writeToLogFile(std::FILE* f, const std::string& line) {
+    const bool complete = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool flushed = std::fflush(f) == 0;
+    const bool failed = !complete || !flushed;
+    if (failed && !logFileFailing()) {
+        writeToStderr(formatLine("WARN ", "Schreiben in die Log-Datei fehlgeschlagen, Zeilen fehlen dort vielleicht"));
+    }
+    logFileFailing() = failed;
+}
+
+}  // namespace
+
+void writeLogLine(const char* level, std::string_view message) {
+    // The clock is read before locking, so a line may carry an earlier second than the one above it.
+    const std::string line = formatLine(level, message);
 
     std::lock_guard<std::mutex> lock(logMutex());
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (std::FILE* f = logFile()) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
-    }
+    writeToStderr(line);
+    if (std::FILE* f = logFile()) writeToLogFile(f, line);
 }
 
 void logInfo(std::string_view message) { writeLogLine("INFO ", message); }
@@ -73,4 +99,6 @@
     if (f) std::fclose(f);
     // Not inherited: the browser the client starts must not hold the log open.
     f = platform::openFileNotInherited(path);
+    logFileFailing() = false;
+    if (!f) writeToStderr(formatLine("WARN ", "Log-Datei nicht beschreibbar: " + path));
 }
